The prop tests only ever exercise a prop with its default settings: the 1000 threshold, the 100 kg mass and the 75 m/s speed cap. These are public fields on each prop, so a regression that hard-coded the defaults would still pass. Please cover props that carry their own settings, one lighter and one heavier than the default. The tests should show that such a prop is freed at its own threshold, gets its own mass and keeps to its own speed cap. They should also show that a lighter prop still follows its own threshold and mass after returning. The default cases must stay as they are.

The `prop()` helper makes a box, turns it by 30 degrees, adds the component by class name and returns it. Nothing in it touches the component's fields, so a test gets whatever defaults the class declares. The case table follows the same pattern: its rows vary the class name, whether a body strikes, the impulse and the expected outcome, but they do not vary the prop itself. The mass check after a successful strike compares against a literal 100.

`StayImpulse`, `BodyMass` and `MaxVelocity` are public fields of `PseudoDynamicObject`, with defaults of 1000, 100 and 75. They exist so that one prop can differ from another, and scene data probably sets them for some props. The present table would not notice if the component compared the impulse with a constant 1000, or gave the body a constant mass of 100. That is the gap I want to close.

The simplest idea would be to give `prop()` parameters for threshold, mass and cap, with default arguments equal to the class defaults. I reject that, because the helper would then write 1000, 100 and 75 into every prop, and the existing rows would stop checking the defaults that the class itself declares. Instead, `prop()` takes an optional function pointer, `Tune`, which is `nullptr` unless a test asks for something else. With `nullptr` the component is returned exactly as it was created.

Two named settings are enough. `light` has a threshold of 400, a mass of 50 and a cap of 20, while `heavy` has 2500, 200 and 300. All three values of each setting differ from the defaults, and they lie on both sides of them. A check written for one of these props therefore cannot pass by accident on a default value. They are plain static functions of the fixture, so the table and the new tests can refer to them by name.

In the case table I put the two new members, `tune` and `mass`, after `freed` and give them default initialisers. The existing rows then stay valid without being rewritten, and they keep their meaning: no tuning, and 100 kg once freed. The mass check compares against `c.mass` instead of the literal, which is the same value for the old rows. `mass` only matters in rows where the prop is freed, so the rows that leave the prop standing omit it.

The new rows sit directly on the thresholds. Take an impulse of 400 from a body. Under the present helper the prop has the default threshold of 1000, so 400 would leave it standing and there is no way to ask for anything else. With `light` the same impulse must free the prop and give it a body of 50 kg, while 399 must leave it standing. For `heavy`, an impulse of 2499 would free a default prop but must leave this one standing, and 2500 must free it with 200 kg. I use the second class name for that last row, so that the derived class is also checked with settings of its own.

The speed cap needs its own test, because the table calls `onCollisionEnter` directly and then only looks at the state straight afterwards. I call `ReplaceOnDynamic` with an impulse of 20000 and no torque, and turn off gravity so that speed changes only through the push and the cap. A 50 kg prop would reach 400 m/s, so its cap of 20 has to cut that down. A 200 kg prop reaches 100 m/s, which is under its own cap of 300 but over the default of 75.

The heavy case is the more useful of the two. If the component ignored `MaxVelocity` and used 75, the light prop would break its upper bound, but a cap that was too strict would only show on a prop that is allowed to go faster. Expecting about 100 m/s there also confirms that the mass is really used when the impulse is applied, since the default 100 kg would give 200 m/s. I allow 0.5 m/s of tolerance, because the simulation does the integration and I do not want to pin its last digits.

The loop runs 100 steps of 0.02 s, which is 2 s and well inside the 5 s given by `RigidbodyClampSpeedPeriod`. Checking the bound after every step matters, because a cap that let one fast step through would be missed by a single check at the end. I leave the moment when the cap ends out of this test, since its subject is the value of the cap and not its duration.

The last situation is a prop that goes back to being static. According to the component's header, deactivating the object returns the prop to where it stood, and the component keeps a flag for having been freed. A reset could plausibly clear more than that flag. So I run the same sequence twice on one `light` prop: 399 leaves it without a body, 400 gives it a 50 kg body, and deactivation removes the body again. The second round is the one that proves the settings survived the return.

Between the rounds I reactivate the object and run one step, so that the physics world sees the static prop again before the next strike. The strikes are built by `struck()` and passed in directly, so the exact impulse is known. A simulated hit would make 399 against 400 impossible to aim for. The striking body starts at z = -5 and is given a relative velocity of 8 m/s, so even if it takes on that speed it moves only 0.16 m per step and does not reach the prop and add a contact of its own.

One detail in the helper deserves care. `dynamic_cast` returns a null pointer for an unknown class name, and the table relies on `ASSERT_NE` to report that. The tuning is therefore applied only when the cast succeeds, so a wrong name still ends in a readable failure instead of a crash. I also extend the comment at the top, so that it says the settings belong to each prop.

@@ -1,5 +1,6 @@
 // Props that stand as static colliders until struck hard enough, then fly
-// off as bodies and return, static, when their object is deactivated.
+// off as bodies and return, static, when their object is deactivated. Each
+// prop goes by its own threshold, mass and speed cap.
 #include <gmock/gmock.h>
 
 #include "combat/Game/GlobalComponent/PseudoDynamicObject.h"
@@ -14,11 +15,25 @@
 
 class Props : public PhysicsTest {
 protected:
+    // Gives a prop settings of its own; without one it keeps the class's defaults.
+    using Tune = void (*)(PseudoDynamicObject&);
+    static void light(PseudoDynamicObject& p) {
+        p.StayImpulse = 400;
+        p.BodyMass = 50;
+        p.MaxVelocity = 20;
+    }
+    static void heavy(PseudoDynamicObject& p) {
+        p.StayImpulse = 2500;
+        p.BodyMass = 200;
+        p.MaxVelocity = 300;
+    }
     // A 1 m box prop standing on nothing (no gravity acts on a static prop).
-    PseudoDynamicObject* prop(const char* className = "PseudoDynamicObject") {
+    PseudoDynamicObject* prop(const char* className = "PseudoDynamicObject", Tune tune = nullptr) {
         GameObject* g = box("Bench", {0, 0.5f, 0});
         g->transform().setRotation(Quat::euler({0, 30, 0}));
-        return dynamic_cast<PseudoDynamicObject*>(g->addComponent(className));
+        auto* p = dynamic_cast<PseudoDynamicObject*>(g->addComponent(className));
+        if (p && tune) tune(*p);
+        return p;
     }
     // What a contact reports to the prop: the other side's body, impulse and velocity.
     static Collision struck(Rigidbody* by, float impulse, Vec3 relativeVelocity) {
@@ -46,15 +61,21 @@
         bool byBody;
         float impulse;
         bool freed;
+        Tune tune = nullptr;
+        float mass = 100;  // of the freed body
     } cases[] = {
         {"999 leaves it standing", "PseudoDynamicObject", true, 999, false},
         {"1000 frees it", "PseudoDynamicObject", true, 1000, true},
         {"scenery never frees it", "PseudoDynamicObject", false, 5000, false},
         {"the second name behaves the same", "Game.GlobalComponent.PseudoDynamicObject", true, 1000, true},
+        {"399 leaves a light one standing", "PseudoDynamicObject", true, 399, false, light},
+        {"400 frees a light one", "PseudoDynamicObject", true, 400, true, light, 50},
+        {"2499 leaves a heavy one standing", "PseudoDynamicObject", true, 2499, false, heavy},
+        {"2500 frees a heavy one", "Game.GlobalComponent.PseudoDynamicObject", true, 2500, true, heavy, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoDynamicObject* p = prop(c.className);
+        PseudoDynamicObject* p = prop(c.className, c.tune);
         ASSERT_NE(p, nullptr);
         p->IsDebug = true;
         Rigidbody* car = striker();
@@ -68,7 +89,7 @@
         }
         if (c.freed) {
             EXPECT_NEAR(car->velocity().z, 12.0f, 1e-4f) << "the striking body carries on";
-            EXPECT_FLOAT_EQ(p->getComponent<Rigidbody>()->mass, 100.0f);
+            EXPECT_FLOAT_EQ(p->getComponent<Rigidbody>()->mass, c.mass);
         }
         eng().destroyImmediate(&p->gameObject());
         eng().destroyImmediate(&car->gameObject());
@@ -112,6 +133,53 @@
     EXPECT_NE(g.getComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(Props, AFreedPropIsHeldToItsOwnSpeedCap) {
+    struct Case {
+        const char* name;
+        Tune tune;
+        float speed;  // m/s, after the push and the cap
+    } cases[] = {
+        {"400 m/s is cut to the light one's 20", light, 20},
+        {"100 m/s is within the heavy one's 300", heavy, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoDynamicObject* p = prop("PseudoDynamicObject", c.tune);
+        ASSERT_NE(p, nullptr);
+        steps(1);
+        p->ReplaceOnDynamic({0, 0, 20000}, {});
+        Rigidbody* rb = p->getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        rb->useGravity = false;
+        for (int i = 0; i < 100; ++i) {  // 2 s, well within the capped period
+            steps(1);
+            ASSERT_LE(rb->velocity().length(), p->MaxVelocity + 1e-3f) << "frame " << i;
+        }
+        EXPECT_NEAR(rb->velocity().length(), c.speed, 0.5f);
+        eng().destroyImmediate(&p->gameObject());
+    }
+}
+
+TEST_F(Props, AReturnedPropKeepsItsOwnThresholdAndMass) {
+    PseudoDynamicObject* p = prop("PseudoDynamicObject", light);
+    ASSERT_NE(p, nullptr);
+    GameObject& g = p->gameObject();
+    Rigidbody* car = striker();
+    steps(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p->onCollisionEnter(struck(car, 399, {0, 0, 8}));
+        EXPECT_EQ(g.getComponent<Rigidbody>(), nullptr);
+        p->onCollisionEnter(struck(car, 400, {0, 0, 8}));
+        ASSERT_NE(g.getComponent<Rigidbody>(), nullptr);
+        EXPECT_FLOAT_EQ(g.getComponent<Rigidbody>()->mass, 50.0f);
+        g.setActive(false);
+        EXPECT_EQ(g.getComponent<Rigidbody>(), nullptr);
+        g.setActive(true);
+        steps(1);
+    }
+}
+
 TEST_F(Props, ARealStrikeFreesItAndTheGroundNeverDoes) {
     ground();
     GameObject* g = box("Bin", {0, 0.5f, 0});
